When bursts are changed on a looping particle system while it is emitting, they stay out of time order until the system is stopped and played again, so an early burst can go off late in every cycle. Such changes should fall into time order from the next cycle, without a restart.

Play sorts bursts by time, but it returns at once when emitting_ is set, and its own comment admits that bursts edited meanwhile stay unsorted until the next start. For a looping system that start never comes by itself: at the end of a cycle the looping branch resets cycleTime_ and nextBurst_ and carries on with the vector as it stands. bursts is a public field and looping defaults to true, so adding a burst to a running effect is an ordinary thing to do. Simulate probably walks the vector from nextBurst_ and halts at the first burst whose time has not been reached, so an entry out of order holds back the earlier ones behind it.

Take a duration of 1, one burst at 0.5, a second burst at 0.2 appended during the first cycle, and steps of 0.25. Under the present lines the order stays 0.5, 0.2 in later cycles. If the walk works as I expect, both bursts fire in the step that ends at 0.75, because the first one blocks the second. With a sort at the wrap-around the order becomes 0.2, 0.5, so the early burst fires in the step that ends at 0.25 and the other still fires in the step that ends at 0.75.

The wrap-around is the right moment because nextBurst_ goes back to 0 there. Sorting in the middle of a cycle could move entries across nextBurst_, so that a burst fires twice or is skipped. Letting Play sort during emission has the same flaw and would still need a call from the game. Play and the wrap-around should share one helper, so that both use the same comparison and the same stable order for equal times. The helper checks std::is_sorted first, since the sort is needed only after a change, while short cycles can wrap often.

The cycle in which the change is made keeps its present behaviour, and a system that does not loop is still sorted by its next start. A caller that remembers an index into bursts should know that entries can now move at a wrap-around as well as in Play. A test should append an earlier burst during the first cycle, finish that cycle, and check the particle count after the 0.25 and 0.75 steps of the second, with rateOverTime at 0 and lifetimes long enough that no particle expires. It should also check that two bursts with equal times keep their relative order.

@@ -19,6 +19,15 @@
 // Stepped before each use as a seed, so systems built one after another get different random
 // sequences, and the same order of construction repeats them.
 uint64_t nextSeed = 0x9e3779b97f4a7c15ull;
+// Puts bursts in the time order that Simulate relies on. Bursts with equal times keep their
+// relative order. The check first spares the sort when nothing has changed since the last cycle.
+void SortBursts(std::vector<ParticleSystem::Burst>& bursts) {
+    auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+        return a.time < b.time;
+    };
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+    std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
 Color Mul(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -53,15 +62,14 @@
 }
 
 void ParticleSystem::Play() {
-    // A call during emission changes nothing, so bursts edited meanwhile stay unsorted until the
-    // next start.
+    // A call during emission changes nothing. Bursts edited meanwhile are sorted when a looping
+    // cycle wraps around, or else by the next start.
     if (emitting_) return;
     playing_ = emitting_ = true;
     cycleTime_ = 0;
     emitCarry_ = 0;
     nextBurst_ = 0;
-    std::stable_sort(bursts.begin(), bursts.end(),
-                     [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    SortBursts(bursts);
 }
 
 void ParticleSystem::Stop() {
@@ -164,6 +172,9 @@
             remaining -= step;
             if (cycleTime_ >= cycle - 1e-6f) {
                 if (looping) {
+                    // Takes in bursts edited during the cycle. Sorting any earlier could move
+                    // entries across nextBurst_, and so repeat or skip some.
+                    SortBursts(bursts);
                     cycleTime_ = 0;
                     nextBurst_ = 0;
                 } else {
